The movie tests mostly use movies whose sound and pictures last equally long, and every file they open is playable. Nothing pins down what the decoder does when one stream outlasts the other, or when a file has no pictures to decode. The silent movie is also checked only up to its first picture. Please cover sound that ends a second before the pictures, pictures that end a second before the sound, the silent movie through to its end, and files that must be refused: missing, empty, plain text, cut off after its first bytes, and sound only. Existing checks must stay as strict.

The tests here hold the decoder to its promises on well-formed movies, and I want them to cover the ends of the streams and the files that are no movie at all. These are the places where a decoder with one packet queue per stream is most likely to go wrong, because the end of one stream has to be told apart from the end of the file.

The channel-switch test shows the gap best. It joins a stereo second and a mono second into one MP3, so the sound lasts about 2 s, and it muxes that with a gray picture source of `d=2`. Both streams therefore run out at about the same moment. The test reads the sound to its end, checks `SoundEnded()`, the length and the loudness, and never takes a picture.

The silent movie has a similar hole. Its `spec.colours` holds three entries, one per frame, but the test calls `NextFrame` once, checks that `frame.seconds` is 0, and finishes by asking `ReadSound` for 100 frames and expecting 0. The second and third pictures are never requested, and neither is the `false` that `NextFrame` promises at the end of the movie.

The `Open` calls in these tests sit inside `ASSERT_TRUE`, so they only show that good files open. The decoder's header says that `Open` returns false when neither the file on disk nor the file-operation table gives decodable video. That promise has two sides, and a regression that accepted a sound-only file would pass the checks in these lines.

Take a movie with 1 s of sound and 2 s of pictures, and suppose that the decoder stopped giving pictures once the sound had ended. The channel-switch test would still pass, because its sound is 2 s long and it takes no picture. Under the new checks the last picture's time would be near 1, while `EXPECT_NEAR(times.back(), 2.0, 0.2)` requires at least 1.8, so the fault would show. A correct decoder gives a last picture near 1.96 at 25 pictures a second, less the small offset between the first picture and the first sample.

The opposite movie has 2 s of sound and 1 s of pictures. Here I take the pictures first, down to the `false`, and read the sound afterwards. `SoundEnded()` must still be false at that point, because no sample has been read. Then the whole 2 s has to arrive, and it must be loud at 1.5 s, where no picture is left. A length check alone would accept a decoder that pads the missing second with silence, which is why the loudness matters.

Each of the two tests drains the shorter stream first. That order makes the decoder run on through the file to learn that the stream has ended, while it keeps the packets of the other stream queued. The header warns that `ReadSound` may return early when very many pictures lie ahead of the next sound. The channel-switch test already reads all its sound past two seconds of 160x120 pictures without taking one, so a picture source of the same size and at most the same length stays within what the decoder handles.

I considered making these movies with `avcheck::MakeMarkerMovie`, but it takes one duration and a delay for the start of the sound, so it offers no way to end the streams separately. The two ffmpeg calls in the channel-switch test do: one makes a tone, the other muxes a sound file with gray pictures and copies the sound as it is. Neither asks ffmpeg to stop at the shorter input. I turn them into `MakeTone` and `MakeGrayMovie` on the fixture, with the duration as a parameter, and the channel-switch test calls them with the same frequencies, channels and lengths as before.

The loudness loop moves into `ExpectLoudAt` for the same reason, and it keeps the threshold of 2000 and the window of 0.1 s. Inside the helper I assert first that the sound reaches the end of the window. A fatal assertion in a helper returns only from that helper, so the check has to stand next to the indexing it protects. `ReadSoundToEnd` and `TakePicturesToEnd` are the two draining loops, and the first is the loop that the channel-switch test already has.

I play none of these movies through `KitPlayMovie`. Its header says that it blocks until the movie ends, but it does not say what it returns for a bad file, nor what the sound log holds when the sound stops early. Pinning that down would mean guessing. The decoder's header states its contract for both situations, so the new checks go to the decoder directly.

For the refused files I choose five cases that differ in how far an opener gets. A missing path and an empty file give it nothing, and a line of text matches no movie format. The first 16 bytes of a real movie name the container but describe no stream, and an MP3 opens and decodes perfectly well yet has no picture. The movie that supplies the 16 bytes is opened whole first, so the refusal can only come from the cut. Each case gets a fresh decoder, because the header makes no promise about using one again after a failed `Open`.

The tolerances need care, since codecs pad and shift. A 1 s MP3 comes out somewhat longer than 1 s because of whole frames and encoder delay, so I keep the 0.1 s margin that the channel-switch test uses for its 2 s. The picture times are on a clock that starts with the first sample, which may place the first picture slightly before 0. I therefore allow 0.1 s there and 0.2 s for the last picture. That is far less than the one second by which the streams differ, so a stream cut at the end of the other cannot slip through.

The end of a stream should also be stable. After the sound has run out, another `ReadSound` must return 0 and leave the vector's size alone, and after the last picture another `NextFrame` must return false again. A player may well ask once more for the stream that is finished while the other is still running, so I check this in the uneven movies and, for the pictures, in the silent one. There I expect exactly two pictures after the first, at rising times, because the count follows directly from the three colours.

The remaining change is small: `std::vector` is used throughout and the new helpers return it, so I include `<vector>` directly. The existing expectations on length, loudness and the end of the sound stay in the channel-switch test with the same numbers. The new tests rely on the same `wmv2` and `libmp3lame` encoders as that test, so they need nothing new from the machine that runs them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "av_check.h"
 #include "movie_fixture.h"
@@ -28,6 +29,35 @@
     avcheck::MovieLog log;
     int returned_ms = 0;
 };
+
+// The rest of the decoder's sound.
+std::vector<int16_t> ReadSoundToEnd(kit::MovieDecoder& decoder) {
+    std::vector<int16_t> sound;
+    while (decoder.ReadSound(sound, 4096) > 0) {
+    }
+    return sound;
+}
+
+// The times of the decoder's remaining pictures.
+std::vector<double> TakePicturesToEnd(kit::MovieDecoder& decoder) {
+    std::vector<double> times;
+    kit::MovieFrame frame;
+    while (decoder.NextFrame(frame)) times.push_back(frame.seconds);
+    return times;
+}
+
+// Expects a tone in both channels during the 0.1 s from `at` seconds on.
+void ExpectLoudAt(const std::vector<int16_t>& sound, double at) {
+    const size_t first = size_t(at * avcheck::CaptureRate), last = size_t((at + 0.1) * avcheck::CaptureRate);
+    ASSERT_GE(sound.size(), last * 2) << at;
+    int peak_left = 0, peak_right = 0;
+    for (size_t f = first; f < last; ++f) {
+        peak_left = std::max(peak_left, std::abs(int(sound[f * 2])));
+        peak_right = std::max(peak_right, std::abs(int(sound[f * 2 + 1])));
+    }
+    EXPECT_GT(peak_left, 2000) << at;
+    EXPECT_GT(peak_right, 2000) << at;
+}
 
 class MovieSync : public testing::Test {
 protected:
@@ -67,6 +97,19 @@
         result.capture = avcheck::ReadCapture(capture);
         return result;
     }
+    // A sine tone as an MP3 file.
+    static bool MakeTone(const std::string& path, int hz, int channels, int seconds) {
+        return avcheck::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                             "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=" +
+                                 std::to_string(seconds),
+                             "-ac", std::to_string(channels), "-c:a", "libmp3lame", path});
+    }
+    // Gray pictures for `seconds` with the whole of a sound file, however long that is.
+    static bool MakeGrayMovie(const std::string& path, const std::string& sound, int seconds) {
+        return avcheck::Run({"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i",
+                             "color=c=gray:s=160x120:r=25:d=" + std::to_string(seconds), "-i", sound, "-c:v", "wmv2",
+                             "-c:a", "copy", "-f", "asf", path});
+    }
     std::string dir_;
 };
 
@@ -126,6 +169,31 @@
     for (size_t i = (stop + 1) * 2; i < run.capture.size(); ++i) ASSERT_EQ(run.capture[i], 0) << "frame " << i / 2;
 }
 
+TEST_F(MovieSync, FileWithoutPicturesDoesNotOpen) {
+    const std::string sound = dir_ + "/sound.mp3", movie = dir_ + "/whole.wmv";
+    ASSERT_TRUE(MakeTone(sound, 440, 2, 1));
+    ASSERT_TRUE(MakeGrayMovie(movie, sound, 1));
+    kit::MovieDecoder whole;
+    ASSERT_TRUE(whole.Open(movie.c_str(), 1));
+    // The first 16 bytes name the container, but describe no stream yet.
+    char head[16];
+    std::ifstream in(movie, std::ios::binary);
+    ASSERT_TRUE(bool(in.read(head, sizeof head)));
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(write("empty.wmv", std::string()));
+    ASSERT_TRUE(write("text.wmv", "no movie, only a line of text\n"));
+    ASSERT_TRUE(write("cut.wmv", std::string(head, sizeof head)));
+    for (const char* name : {"missing.wmv", "empty.wmv", "text.wmv", "cut.wmv", "sound.mp3"}) {
+        kit::MovieDecoder decoder;
+        EXPECT_FALSE(decoder.Open((dir_ + "/" + name).c_str(), 1)) << name;
+    }
+}
+
 // The clock's origin: the sound's first sample, which the codecs' start-up
 // delay puts a little after the first picture; a sound starting well after
 // the pictures waits in silence, and without sound the first picture is 0.
@@ -176,6 +244,12 @@
     EXPECT_EQ(frame.seconds, 0);
     std::vector<int16_t> none;
     EXPECT_EQ(decoder.ReadSound(none, 100), 0u);
+    // The other two pictures follow, then the movie is over and stays so.
+    const std::vector<double> rest = TakePicturesToEnd(decoder);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_GT(rest[0], frame.seconds);
+    EXPECT_GT(rest[1], rest[0]);
+    EXPECT_FALSE(decoder.NextFrame(frame));
 }
 
 // MP3 frames may switch between mono and stereo: each part is converted
@@ -183,37 +257,62 @@
 TEST_F(MovieSync, SoundWhoseChannelsChangeMidwayPlaysOn) {
     const std::string stereo = dir_ + "/stereo.mp3", mono = dir_ + "/mono.mp3", both = dir_ + "/both.mp3";
     const std::string movie = dir_ + "/switch.wmv";
-    auto tone = [&](const std::string& path, int hz, int channels) {
-        return avcheck::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=1", "-ac",
-                             std::to_string(channels), "-c:a", "libmp3lame", path});
-    };
-    ASSERT_TRUE(tone(stereo, 440, 2));
-    ASSERT_TRUE(tone(mono, 660, 1));
+    ASSERT_TRUE(MakeTone(stereo, 440, 2, 1));
+    ASSERT_TRUE(MakeTone(mono, 660, 1, 1));
     {
         std::ofstream out(both, std::ios::binary);
         out << std::ifstream(stereo, std::ios::binary).rdbuf() << std::ifstream(mono, std::ios::binary).rdbuf();
     }
-    ASSERT_TRUE(avcheck::Run({"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25:d=2",
-                              "-i", both, "-c:v", "wmv2", "-c:a", "copy", "-f", "asf", movie}));
+    ASSERT_TRUE(MakeGrayMovie(movie, both, 2));
 
     kit::MovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(movie.c_str(), 1));
-    std::vector<int16_t> sound;
-    while (decoder.ReadSound(sound, 4096) > 0) {
-    }
+    const std::vector<int16_t> sound = ReadSoundToEnd(decoder);
     EXPECT_TRUE(decoder.SoundEnded());
     // Both seconds, each loud (a sine of 0.125 peaks near 4096) in both channels.
     ASSERT_NEAR(double(sound.size()) / 2 / avcheck::CaptureRate, 2.0, 0.1);
-    for (double at : {0.5, 1.5}) {
-        int peak_left = 0, peak_right = 0;
-        for (size_t f = size_t(at * avcheck::CaptureRate); f < size_t((at + 0.1) * avcheck::CaptureRate); ++f) {
-            peak_left = std::max(peak_left, std::abs(int(sound[f * 2])));
-            peak_right = std::max(peak_right, std::abs(int(sound[f * 2 + 1])));
-        }
-        EXPECT_GT(peak_left, 2000) << at;
-        EXPECT_GT(peak_right, 2000) << at;
-    }
+    for (double at : {0.5, 1.5}) ExpectLoudAt(sound, at);
+}
+
+// Either stream may outlast the other; the end of one does not cut the other.
+TEST_F(MovieSync, PicturesGoOnAfterTheSoundEnds) {
+    const std::string tone = dir_ + "/tone.mp3", movie = dir_ + "/short_sound.wmv";
+    ASSERT_TRUE(MakeTone(tone, 440, 2, 1));
+    ASSERT_TRUE(MakeGrayMovie(movie, tone, 2));
+    kit::MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(movie.c_str(), 1));
+    std::vector<int16_t> sound = ReadSoundToEnd(decoder);
+    EXPECT_TRUE(decoder.SoundEnded());
+    ASSERT_NEAR(double(sound.size()) / 2 / avcheck::CaptureRate, 1.0, 0.1);
+    ExpectLoudAt(sound, 0.5);
+    const size_t whole = sound.size();
+    EXPECT_EQ(decoder.ReadSound(sound, 4096), 0u);
+    EXPECT_EQ(sound.size(), whole);
+
+    const std::vector<double> times = TakePicturesToEnd(decoder);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0, 0.1);
+    EXPECT_NEAR(times.back(), 2.0, 0.2);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST_F(MovieSync, SoundGoesOnAfterThePicturesEnd) {
+    const std::string tone = dir_ + "/tone.mp3", movie = dir_ + "/long_sound.wmv";
+    ASSERT_TRUE(MakeTone(tone, 440, 2, 2));
+    ASSERT_TRUE(MakeGrayMovie(movie, tone, 1));
+    kit::MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(movie.c_str(), 1));
+    const std::vector<double> times = TakePicturesToEnd(decoder);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 1.0, 0.2);
+    EXPECT_FALSE(decoder.SoundEnded());
+
+    const std::vector<int16_t> sound = ReadSoundToEnd(decoder);
+    EXPECT_TRUE(decoder.SoundEnded());
+    ASSERT_NEAR(double(sound.size()) / 2 / avcheck::CaptureRate, 2.0, 0.1);
+    for (double at : {0.5, 1.5}) ExpectLoudAt(sound, at);
+    kit::MovieFrame frame;
+    EXPECT_FALSE(decoder.NextFrame(frame));
 }
 
 }  // namespace
